The tests of the global search's history check that an unchanged list is left alone and that a list of the same length is rewritten whole. They do not pin down saving a shorter or emptied list, saving when nothing has read the history, adding a text that the list holds twice, or adding to a stored list far above twenty entries. A regression there could bring deleted searches back or let the list grow unnoticed. Please cover these cases against the program as it stands, and keep the strength of the existing checks.

The tests already hold the main promises of the history. A list that was only read leaves its keys as they were, a hand-edited section comes back under `Expn1` onwards once it is set and saved, and an added expression goes to the front. What I miss are the cases where the saved list differs in size from the loaded one, and those where the list handed to `AddToSearchHistory` is not a tidy one of twenty different texts.

The hand-edited case loads forty entries, hands the same forty back through `SetEntries`, and saves. It does show that keys such as `last` and `k39` disappear, because exactly forty keys are expected afterwards. It cannot show what happens to surplus keys that already carry the program's own names. A save that replaced foreign keys but only overwrote `Expn1` to `ExpnN` would pass it, yet it would leave old searches behind whenever the list became shorter.

So I want a section with `Expn1=one`, `Expn2=two` and `Expn3=three`, whose history is set to just `three`. The header of `GlobalSearchStatics` says that `Save` writes the section anew when the history changed, so the result has to be the single key `Expn1` with the value `three`. With the faulty save I described, `Expn2` and `Expn3` would still be there, and the comparison of the key list would fail.

The same test can continue with an empty list. This is a separate risk, because an early return for "no entries" is an easy thing to write into a save, and it would bring the deleted searches back at the next start. After the second save I expect no keys, and after `GlobalSearchStatics::Reset()` the next `Get()` has to return an empty list.

Between setting the shorter list and saving it there is one more useful check. `SetEntries` is documented to replace the entries and mark the history changed, while the settings are written by the save. I therefore expect the INI image to be unmodified before `SaveSearchHistory()` and modified after it. `LoadIni` clears the modified flags as its last step, so that result belongs to the test alone.

The unchanged case calls `Get()` before it saves, so the history object exists by then. The header also promises that the shut-down step writes nothing when the history was never read, which is what happens in a session without a global search. A test with the same two keys, `zeta` and `Expn1`, but no call to `Get()` covers that path. In the existing case I also want `IsChanged()` to be false after the read, since the flag decides whether anything is written.

For `AddToSearchHistory`, the present test starts from `e0` to `e19`, adds `e5`, and looks at the size and at places 0 and 19. An implementation that swapped `e5` with `e0` would satisfy all three checks, because `e5` would lead and `e19` would still be last. The comment in the test says that `e0` to `e4` each slip down one place. Checking that place 5 holds `e4` and place 6 holds `e6` states that directly: after a swap, place 5 would hold `e0`.

The contract also says that equal entries go, in the plural. The starting list has each text once, so removing only the first match looks correct there. With `a`, `b`, `a`, `c` and an added `a`, removing every match gives `a`, `b`, `c`, whereas removing only the first gives `a`, `b`, `a`, `c`. Such a list can come from a hand-edited section, because loading takes the keys' values as they stand.

The limit has a similar gap. Adding `new` to twenty entries makes `e19` drop out whether the code removes one entry or keeps removing while twenty or more remain. Loading does not apply the limit, so a longer list can reach the function. With forty stored entries `e0` to `e39`, removing only one and then adding `new` would leave forty. The documented rule leaves nineteen, `e0` to `e18`, and `new` in front of them makes twenty.

I prefer to run that last case through the settings rather than on a bare vector. The search dialog works on a copy of the history and hands it back when it closes, so the test takes a copy of `GetEntries()`, adds to it, sets it and saves. It then expects the keys `Expn1` to `Expn20` and the matching values. One test thus covers the limit, the handing back, and the removal of twenty-one surplus entries together.

Several cases now compare whole key lists and whole value lists, and I do not want to repeat the loop from the hand-edited test. Two small static helpers in the fixture are enough: one returns the section's values in section order, and the other builds numbered texts from a prefix, a first number and a count. The hand-edited test can then compare its keys with `Expn1` to `Expn40` and its values with `expected`. This is as strict as before, because comparing the vectors covers both the size and each element, and a failure shows the complete lists.

I considered sharing one list of expected strings between the tests, but each case reads better with its own short input. I also avoid asserting that `IsChanged()` is false after a save, because the header does not say when the flag is cleared. What I can assert safely is that `SetEntries` turns it on, even for an identical list, and the hand-edited case is the natural place for that.

The dialog needs nothing here, since these cases concern the list and its storage. No program code has to change, because each expectation follows from the documented behaviour of the history and the INI image. The opening comment should say more exactly what is covered, though. "Kept at twenty entries without repeats" suggests that the limit always holds, whereas it is adding an expression that enforces it, and only the added text is freed of its repeats.

@@ -1,5 +1,6 @@
 // The global search's history: read whole in section order, written back only after
-// a change, kept at twenty entries without repeats.
+// a change and then without its old keys; adding an expression leaves twenty entries at
+// most and no repeat of the added text.
 #include "filters/search/SearchHistory.h"
 
 #include "settings/IniFile.h"
@@ -22,6 +23,22 @@
         // entries into the next one.
         GlobalSearchStatics::Reset();
         ResetParams();
+    }
+    // The stored values in section order, whatever their keys.
+    static std::vector<std::string> StoredValues()
+    {
+        std::vector<std::string> values;
+        for (const std::string& key : GetIniSectionKeys("SearchHistory"))
+            values.push_back(GetIniString("SearchHistory", key, ""));
+        return values;
+    }
+    // Numbered("Expn", 1, 3) gives Expn1, Expn2 and Expn3.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(prefix + std::to_string(first + i));
+        return texts;
     }
     void LoadIni(const std::string& text)
     {
@@ -47,6 +64,16 @@
     // Expn2. Keys left as they are show that saving after a mere read writes nothing.
     LoadIni("[SearchHistory]\nzeta=subject:one\nExpn1=two\n");
     EXPECT_EQ(GlobalSearchStatics::Get().GetEntries(), (std::vector<std::string>{"subject:one", "two"}));
+    EXPECT_FALSE(GlobalSearchStatics::Get().IsChanged());
+    SaveSearchHistory();
+    EXPECT_EQ(GetIniSectionKeys("SearchHistory"), (std::vector<std::string>{"zeta", "Expn1"}));
+    EXPECT_FALSE(GetParamsStatics().Ini().IsModified());
+}
+
+TEST_F(SearchHistoryTest, AHistoryThatWasNeverReadIsNotWritten)
+{
+    // No Get before the save, as in a session without a global search.
+    LoadIni("[SearchHistory]\nzeta=subject:one\nExpn1=two\n");
     SaveSearchHistory();
     EXPECT_EQ(GetIniSectionKeys("SearchHistory"), (std::vector<std::string>{"zeta", "Expn1"}));
     EXPECT_FALSE(GetParamsStatics().Ini().IsModified());
@@ -73,28 +100,43 @@
     // Setting the list counts as a change even when it is the same list; without this call the
     // save would leave the old keys.
     history.SetEntries(history.GetEntries());
+    EXPECT_TRUE(history.IsChanged());
     SaveSearchHistory();
-    const std::vector<std::string> keys = GetIniSectionKeys("SearchHistory");
-    ASSERT_EQ(keys.size(), 40u);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i], "Expn" + std::to_string(i + 1));
-        EXPECT_EQ(GetIniString("SearchHistory", keys[i], ""), expected[i]);
-    }
+    EXPECT_EQ(GetIniSectionKeys("SearchHistory"), Numbered("Expn", 1, 40));
+    EXPECT_EQ(StoredValues(), expected);
     // Read again from the settings: the same list.
     GlobalSearchStatics::Reset();
     EXPECT_EQ(GlobalSearchStatics::Get().GetEntries(), expected);
 }
 
+TEST_F(SearchHistoryTest, AShorterHistoryLeavesNoOldKeyBehind)
+{
+    LoadIni("[SearchHistory]\nExpn1=one\nExpn2=two\nExpn3=three\n");
+    GlobalSearchStatics::Get().SetEntries({"three"});
+    // The settings change with the save, not before it.
+    EXPECT_FALSE(GetParamsStatics().Ini().IsModified());
+    SaveSearchHistory();
+    EXPECT_TRUE(GetParamsStatics().Ini().IsModified());
+    EXPECT_EQ(GetIniSectionKeys("SearchHistory"), Numbered("Expn", 1, 1));
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"three"}));
+    // An emptied history is a change too: its last key goes and stays gone.
+    GlobalSearchStatics::Get().SetEntries({});
+    SaveSearchHistory();
+    EXPECT_TRUE(GetIniSectionKeys("SearchHistory").empty());
+    GlobalSearchStatics::Reset();
+    EXPECT_TRUE(GlobalSearchStatics::Get().GetEntries().empty());
+}
+
 TEST_F(SearchHistoryTest, AnAddedExpressionGoesFirstOnceAndTheOldestLeave)
 {
-    std::vector<std::string> history;
-    for (int i = 0; i < 20; ++i)
-        history.push_back("e" + std::to_string(i));
+    std::vector<std::string> history = Numbered("e", 0, 20);
     // A repeat is moved, not added: e5 goes from place 5 to the front, e0 to e4 each slip down
     // one, and e19 stays last.
     AddToSearchHistory(history, "e5");
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history[0], "e5");
+    EXPECT_EQ(history[5], "e4");
+    EXPECT_EQ(history[6], "e6");
     EXPECT_EQ(history[19], "e19");
     // A new text makes twenty-one entries, so the last one, e19, drops out and e18 takes place 19.
     AddToSearchHistory(history, "new");
@@ -102,6 +144,32 @@
     EXPECT_EQ(history[0], "new");
     EXPECT_EQ(history[1], "e5");
     EXPECT_EQ(history[19], "e18");
+}
+
+TEST_F(SearchHistoryTest, EveryEqualEntryGoesWhenItsTextIsAdded)
+{
+    std::vector<std::string> history{"a", "b", "a", "c"};
+    AddToSearchHistory(history, "a");
+    EXPECT_EQ(history, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SearchHistoryTest, AnAdditionCutsALongStoredHistoryToTwenty)
+{
+    std::string ini = "[SearchHistory]\n";
+    for (const std::string& entry : Numbered("e", 0, 40))
+        ini += "k" + entry + "=" + entry + "\n";
+    LoadIni(ini);
+    // A copy is changed and handed back, as the search dialog does it.
+    std::vector<std::string> history = GlobalSearchStatics::Get().GetEntries();
+    ASSERT_EQ(history.size(), 40u);
+    AddToSearchHistory(history, "new");
+    GlobalSearchStatics::Get().SetEntries(history);
+    SaveSearchHistory();
+    // The new text and the nineteen most recent old ones.
+    std::vector<std::string> expected = Numbered("e", 0, 19);
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(GetIniSectionKeys("SearchHistory"), Numbered("Expn", 1, 20));
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(SearchHistoryTest, TheDialogOffersTheEntriesTheFirstSelected)
